In `--edit` mode, words on the command line can end up in the wrong role. After `--`, the operation list is taken for the picture, so `--edit --out a.png -- grey -x.bmp` fails with "one picture file at a time". An empty picture name or `--out` value counts as not given, so a later one silently takes its place.

Please accept the operations after `--` when none came before, and reject a second picture or `--out` even if the first was empty. Usage messages should tell missing from empty names and quote the operations when the picture is missing. The help should document `--`.

RunEditCommand sorts the words of the command line into three strings, ops, out and in. The sorting goes wrong in two ways. Words after "--" are sorted by a different rule from words before it, and an empty string stands for "not given yet". Both put a word into the wrong role, so I treat them as one problem.

The first case comes from the branch that fills ops. It requires !optionsEnded, so once "--" has been read no word can become the operation list. For `--edit --out a.png -- grey -x.bmp`, the word grey falls through to the in.isEmpty() branch and becomes the picture name. Then -x.bmp reaches the final else and the run ends with "one picture file at a time", although only one picture is named. The present comment admits that the operation list has to come before "--", but the help text does not mention "--" at all, so a user has no way to learn this. Putting all options first, then "--", then the plain words is the usual convention, and it is the natural form for a script whose file names may start with '-'.

The second case comes from out.isEmpty() and in.isEmpty() being used to detect repeats. For `--edit grey "" b.bmp --out a.png`, the empty word sets in to an empty string, the test is still true for b.bmp, and b.bmp is processed as if it were the only picture. With the two names swapped, the same line is rejected, because in is already b.bmp when the empty word arrives. An empty word usually comes from an unset shell variable, so quietly working on the other file is the wrong answer. `--out "" --out a.png` gets past the repeat check in the same way.

I want one rule for both sides of "--". A local bool named option is true when "--" has not been read, the word is longer than one character and it starts with '-'. Every option branch tests it, and the unknown-option branch becomes simply whatever option is left over. After that, the plain words need no knowledge of "--": the first is the operation list, the next is the picture, and a third is an error. In the first example grey now lands in ops and -x.bmp in in, and the loop finishes without an error.

For the repeats I add haveIn and haveOut beside the existing haveOps, since the function already handles the operation list that way. In the second example the empty word sets haveIn, so b.bmp reaches the else branch and gives the "one picture file at a time" message whichever name comes first. I could reject an empty word as soon as it is read, but then the message would depend on the position of the word. A std::optional per string would also work, but it would be a second style next to haveOps.

A lone "-" needs care. Today it is neither an option, because of the size check, nor an operation list, because it starts with '-', so it becomes the picture name even when it stands before the operations. `--edit - grey --out a.png` therefore works on a file called "-". I keep that by excluding exactly "-" from the operation branch, and the same exclusion holds after "--". A command line that gives the operations before "--" and has no empty names is sorted as it is now.

The final checks have to follow the flags. The `--out ""` form currently ends with "--out FILE is required", which is confusing for somebody who did write --out, and an empty picture name ends with "no picture file given". I separate missing from empty in both cases. All of these remain usage errors, which the help lists as exit status 2.

One message gets worse if I do nothing about it. With `--edit --out a.png -- b.bmp` the present code says "no operations given", which is right. Under the new rule b.bmp is read as the operation list, so the complaint is about the picture instead. The same already happens today for b.bmp without "--". I therefore let that message quote the word that was taken as operations: "no picture file given after the operations 'b.bmp'". The user can then see at once how the word was read, and the old wording survives as the beginning of the new one.

The help gains "[--]" in the usage line and an entry among the options. The program's main passes argc and argv straight to RunEditCommand, so nothing has to change at the call. The comment above the function describes the sorting rule and has to be rewritten with it, as does the comment that says the operation list must precede "--".

Tests should pin that operations and picture are accepted after "--", including a picture whose name starts with '-', and that operations before "--" with the picture after it still work. They should also cover an empty picture name before and after a real one, `--out ""` alone and followed by a second --out, and a lone "-" before the operations. For the error cases, status 2 and no output file are the important checks, and the message for a missing picture should contain the quoted operation word.

@@ -25,7 +25,7 @@
 QString EditCommandHelp()
 {
     return QStringLiteral(
-        "Usage: orvisto32 --edit OP[,OP...] --out FILE [--overwrite] FILE\n"
+        "Usage: orvisto32 --edit OP[,OP...] --out FILE [--overwrite] [--] FILE\n"
         "Opens FILE as a bitmap, applies the operations in order and writes the result to the --out\n"
         "file in the format of its extension (.bmp .jpg .gif .wmf .emf .ico .ovg .tif .png) with the\n"
         "program's save settings. Needs no display.\n"
@@ -46,6 +46,8 @@
         "Options:\n"
         "  --out FILE    the file to write (required)\n"
         "  --overwrite   replace FILE when it exists (the input too)\n"
+        "  --            ends the options: the words after it are the operations, unless they came\n"
+        "                before, and the picture file, even when its name starts with '-'\n"
         "Exit status: 0 done, 1 the picture could not be read, changed or written (one line on\n"
         "stderr), 2 usage error. A failure leaves no file; an existing file is replaced only with\n"
         "--overwrite, and then as a whole.\n");
@@ -178,9 +180,11 @@
     return true;
 }
 
-// Options may come in any order before "--"; the first word not starting with '-' is the operation
-// list, the next plain word the input. Example: "--out a.png grey b.bmp" gives out a.png, ops
-// grey, in b.bmp.
+// Options may come in any order before "--". Of the words that are no options the first is the
+// operation list and the next the input, on either side of "--"; only a lone "-" is never the
+// operation list but a file name. The have flags record that a word was given, even an empty one,
+// so an empty name is not silently replaced by a later one. Example: "--out a.png grey b.bmp" and
+// "--out a.png -- grey b.bmp" both give out a.png, ops grey, in b.bmp.
 int RunEditCommand(int argc, char **argv)
 {
     auto usage = [](const QString &why) {
@@ -192,45 +196,57 @@
         return 1;
     };
     QString ops, out, in;
-    bool overwrite = false, haveOps = false, optionsEnded = false;
+    bool overwrite = false, optionsEnded = false;
+    bool haveOps = false, haveOut = false, haveIn = false;
     // The first two argv entries are not read here.
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        // Only a word before "--" can be an option, and a lone "-" is none.
+        const bool option = !optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'));
         // Help before "--" prints to stdout and succeeds at once, even when later arguments are
         // wrong.
-        if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        if (option && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             std::fputs(qPrintable(EditCommandHelp()), stdout);
             return 0;
         }
-        // After "--" every argument becomes the input name, so a file named "-x" can be given; the
-        // operation list has to come before it.
-        if (!optionsEnded && a == QLatin1String("--")) {
+        // After "--" no word is an option, so a file named "-x" can be given; the operation list
+        // may stand before or after it.
+        if (option && a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && a == QLatin1String("--out")) {
-            // A second --out, or --out as the last argument, is a usage error.
-            if (i + 1 >= argc || !out.isEmpty())
+        } else if (option && a == QLatin1String("--out")) {
+            // A second --out, even after an empty first value, or --out as the last argument is a
+            // usage error.
+            if (i + 1 >= argc || haveOut)
                 return usage(QStringLiteral("--out needs one file name"));
             out = QString::fromLocal8Bit(argv[++i]);
-        } else if (!optionsEnded && a == QLatin1String("--overwrite")) {
+            haveOut = true;
+        } else if (option && a == QLatin1String("--overwrite")) {
             overwrite = true;
-        } else if (!optionsEnded && !haveOps && !a.startsWith(QLatin1Char('-'))) {
+        } else if (option) {
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (!haveOps && a != QLatin1String("-")) {
             ops = a;
             haveOps = true;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return usage(QStringLiteral("unknown option %1").arg(a));
-        } else if (in.isEmpty()) {
+        } else if (!haveIn) {
             in = a;
+            haveIn = true;
         } else {
-            // A second input name, whether before or after "--", is rejected.
+            // A second input name, whether before or after "--", is rejected, also when the first
+            // one was empty.
             return usage(QStringLiteral("one picture file at a time"));
         }
     }
     if (!haveOps)
         return usage(QStringLiteral("no operations given"));
+    // Quoting the operations shows when a lone picture name was read as the operation list.
+    if (!haveIn)
+        return usage(QStringLiteral("no picture file given after the operations '%1'").arg(ops));
     if (in.isEmpty())
-        return usage(QStringLiteral("no picture file given"));
+        return usage(QStringLiteral("the picture file name is empty"));
+    if (!haveOut)
+        return usage(QStringLiteral("--out FILE is required"));
     if (out.isEmpty())
-        return usage(QStringLiteral("--out FILE is required"));
+        return usage(QStringLiteral("the --out file name is empty"));
     std::vector<EditStep> steps;
     QString error;
     if (!ParseEditSteps(ops, &steps, &error))
